The ScaleTween tests know a single button: the same scale on every axis, a peak factor of 1.1 and a one-second period. A tween that used one axis for all three, or ignored its tuned period, would pass the quarter-point checks. Please cover a button whose rest scale differs per axis, both while it pulses and when it is hidden mid-swell, and a tuning with a factor below one and a longer period. The error report also names scaleTo, so check that infinite and NaN factors hold the button still and are reported once.

The fixture sets scaleTo to 1.1 and duration to 1.0, and ScaleAfter is how the quarter-point checks look at the result. ScaleAfter runs some frames, requires s.x to equal both s.y and s.z, and returns s.x alone. That suits an evenly scaled button, but it also means that a button with a different scale on each axis cannot be tested through it at all.

That matters because ScaleTween keeps its rest scale as a Vec3 and promises to swell to rest × scaleTo and to put the rest scale back when it is switched off or hidden. Suppose Update built its result from rest_.x only. With an even rest scale of 2, the peak would still be 2.2 on all axes, and ScaleAfter would be satisfied. With a rest scale of (1, 2, 4), the same fault would give (1.1, 1.1, 1.1) at the peak instead of (1.1, 2.2, 4.4), and a wide banner would visibly collapse into a square shape.

I don't want to weaken ScaleAfter to make room for uneven scales, because its equality checks are useful for the even button. Instead I move the frame loop into AxesAfter, which returns the whole local scale, and let ScaleAfter call it and keep its two comparisons. ExpectAxes then compares three components with the 1e-5 tolerance that the quarter-point checks already use. At 4.4 a float is accurate to well under a millionth, so that tolerance leaves ample room for rounding.

The tween takes its rest scale at the moment it is enabled, so writing a new local scale while it runs is not enough: the next Update would probably overwrite it. RestAt therefore switches the tween off, sets the scale and switches it on again. Creating a second object with its own tween would also work, but it would repeat the set-up and bypass the button and tween members that the helpers rely on. I expect SetEnabled to call OnDisable and OnEnable at once, as the component's interface suggests.

For the uneven button I use (1, 2, 4) and frames of a quarter second. One frame should give (1.05, 2.1, 4.2) and the second (1.1, 2.2, 4.4). I also read restScale() at the peak, because it must still report (1, 2, 4) there rather than follow the swollen value. Two more frames complete the cycle and bring the button back to rest. A further frame leaves it part-way up, and hiding it at that point has to restore all three components without waiting for another frame.

The second gap is the tuning. The quarter-point checks run at the fixture's values, so a period fixed at one second inside the component would go unnoticed. With scaleTo at 0.8 and duration at 2.0, the even button of scale 2 should read 1.8, 1.6, 1.8 and 2.0 at half-second intervals. A tween stuck on a one-second period would already read 1.6 after the first half second, and the first comparison would catch it. A factor below one is also worth pinning down, since the error text asks only for a finite factor and so a shrinking pulse is legitimate.

I check that tuning every two frames rather than every frame. The header promises a swell and a return but does not name the curve between the quarter points, and a straight ramp and a cosine agree at those points while differing in between. With a two-second cycle, two quarter-second frames make exactly one quarter of the cycle, so the expected numbers do not commit the component to a particular easing.

The last gap is in the report itself. Its text says that duration must be positive and scaleTo a finite factor, yet the loop before that check changes only duration. I give the non-finite factors their own test instead of extending that loop, because an error already reported for duration would hide a missing report for scaleTo. Infinity and NaN each run for five frames, the scale must stay at 2, and exactly one error must be logged across both. The floating-point field codec accepts any JSON number, so SetField can deliver these values. I infer from the message that the component applies the check to scaleTo, and that is precisely what this test establishes.

Both tests of bad tuning expect the same sentence, so I keep it once as kBadTuning, with its wording unchanged; the duration test still compares the full list of errors against it. The only new header needed is limits, for the infinity and NaN values. Nothing in the component changes, and the even-button checks keep their expected values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using ui_test::UiTest;
+
+// What the tween reports for a bad duration and for a bad scaleTo alike.
+const std::string kBadTuning =
+    "ScaleTween 'ClaimButton': duration must be a positive number of seconds and scaleTo a "
+    "finite factor";
 
 // A button at rest scale 2 that swells by 10 % once a second; frames of a quarter second land
 // exactly on the quarter points of the cycle.
@@ -26,9 +32,24 @@
         SetField(*tween, "ScaleTween", "scaleTo", 1.1);
         SetField(*tween, "ScaleTween", "duration", 1.0);
     }
+    // The tween takes its rest scale when it is switched on, so it is off during the change.
+    void RestAt(const Vec3& scale) {
+        tween->SetEnabled(false);
+        button.transform().SetLocalScale(scale);
+        tween->SetEnabled(true);
+    }
+    Vec3 AxesAfter(int frames, double dt = 0.25) {
+        for (int i = 0; i < frames; ++i) engine.Frame(dt);
+        return button.transform().localScale();
+    }
+    static void ExpectAxes(const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5);
+    }
+    // For a button scaled evenly: checks that the axes agree and gives their one scale.
     float ScaleAfter(int frames, double dt = 0.25) {
-        for (int i = 0; i < frames; ++i) engine.Frame(dt);
-        const Vec3 s = button.transform().localScale();
+        const Vec3 s = AxesAfter(frames, dt);
         EXPECT_FLOAT_EQ(s.x, s.y);
         EXPECT_FLOAT_EQ(s.x, s.z);
         return s.x;
@@ -39,6 +60,28 @@
     const std::vector<float> expected{2.1f, 2.2f, 2.1f, 2.0f, 2.1f, 2.2f};
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(ScaleAfter(1), expected[i], 1e-5) << "after " << (i + 1) * 0.25 << " s";
+}
+
+TEST_F(ScaleTweenTest, AnUnevenRestScaleSwellsInProportionAndComesBack) {
+    const Vec3 rest(1.0f, 2.0f, 4.0f);
+    RestAt(rest);
+    ExpectAxes(AxesAfter(1), Vec3(1.05f, 2.1f, 4.2f));
+    ExpectAxes(AxesAfter(1), Vec3(1.1f, 2.2f, 4.4f));
+    ExpectAxes(tween->restScale(), rest);
+    ExpectAxes(AxesAfter(2), rest);
+
+    AxesAfter(1);
+    button.SetActive(false);  // caught part-way up
+    ExpectAxes(button.transform().localScale(), rest);
+}
+
+TEST_F(ScaleTweenTest, FollowsItsTunedPeakAndPeriod) {
+    // A factor below one shrinks the button; two frames make a quarter of this longer cycle.
+    SetField(*tween, "ScaleTween", "scaleTo", 0.8);
+    SetField(*tween, "ScaleTween", "duration", 2.0);
+    const std::vector<float> expected{1.8f, 1.6f, 1.8f, 2.0f};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(ScaleAfter(2), expected[i], 1e-5) << "after " << (i + 1) * 0.5 << " s";
 }
 
 TEST_F(ScaleTweenTest, CountsScaledTime) {
@@ -70,9 +113,17 @@
         SetField(*tween, "ScaleTween", "duration", duration);
         EXPECT_FLOAT_EQ(ScaleAfter(5), 2.0f);
     }
-    EXPECT_EQ(Errors(), std::vector<std::string>{
-                            "ScaleTween 'ClaimButton': duration must be a positive number of "
-                            "seconds and scaleTo a finite factor"});
+    EXPECT_EQ(Errors(), std::vector<std::string>{kBadTuning});
+}
+
+TEST_F(ScaleTweenTest, AScaleToThatIsNotFiniteHoldsStillAndIsReportedOnce) {
+    using Limits = std::numeric_limits<double>;
+    for (const double scaleTo : {Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(scaleTo);
+        SetField(*tween, "ScaleTween", "scaleTo", scaleTo);
+        EXPECT_FLOAT_EQ(ScaleAfter(5), 2.0f);
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{kBadTuning});
 }
 
 }  // namespace
